Start-up and clean-up calls that have to be refused are handled badly. A surplus WSACleanup briefly drives the shared balance below zero, so a program that starts up on another thread at that moment can be told it is not initialised, and its own matching WSACleanup can fail. One WSAStartup too many for the counter reports success but leaves the library looking stopped. A caller refused for its version gets no hint which version is on offer. Refused calls should leave the balance alone, an uncountable start-up should fail with WSAEPROCLIM, and a version refusal should still fill in the caller's WSADATA.

The balance of start-ups lives in startupCount, an atomic int that all threads share, and Started simply asks whether it is above zero. The socket and look-up calls test Started before they do anything and report WSANOTINITIALISED when it is false. A wrong value in the counter, even a short-lived one, therefore turns into failed network calls in code that did nothing wrong.

WSACleanup is the first source of wrong values. It subtracts first, looks at the old value afterwards, and adds one back if there was nothing to subtract. Each step is atomic, but the pair is not. Between the two steps the counter holds -1, and every other thread can see that.

Take a counter of 0 and a thread A that makes a surplus WSACleanup. Its fetch_sub returns 0 and leaves -1. Before A repairs this, thread B calls WSAStartup, which raises the counter to 0 and returns success, yet Started is still false for B. If B then calls its own WSACleanup in the same window, fetch_sub returns 0 again, so B is refused with WSANOTINITIALISED. Once both threads have added their one back, the counter rests at 1, although B has tried to undo its only start-up. That last effect is permanent.

The cure is to decide and change in one atomic step. RemoveStartup reads the counter, returns false if it is 0, and otherwise tries to exchange the value it read for one less. If another thread got in between, compare_exchange_weak reloads the current value and the zero test runs again. In the example, A reads 0 and writes nothing, B's start-up moves the counter from 0 to 1, and B's clean-up moves it from 1 back to 0 and returns 0.

Clamping inside Started would not help, because the -1 also distorts the arithmetic of the WSAStartup and WSACleanup calls that run during the window. A mutex would work, but Started would then have to take it as well or read a plain int unsafely, and it runs ahead of ordinary socket calls. The counter is already atomic, so a short exchange loop fits what is there and keeps Started a single load.

The opposite end of the range has a related flaw. WSAStartup increments without any bound, and an atomic int wraps on overflow. With the counter at 2147483647, one more call stores -2147483648 and still returns 0, after which Started is false for the whole program. It takes a program that starts up endlessly and never cleans up, so this is rare, but the answer is plainly wrong: success is reported at the very moment everything stops working.

AddStartup mirrors RemoveStartup and refuses when the counter is at std::numeric_limits<int>::max(). WSAStartup then returns WSAEPROCLIM, which the shim already declares as 10067 and which is WinSock's code for a limit on the number of users being reached. I prefer this to silently holding the counter at its maximum, because a start-up that is accepted but not counted would make later clean-ups run out too early. A wider integer would only move the limit, not define what happens there.

The third case is the refused version. For a request of 0x0001 the major number is 1 and the minor is 0, so WSAStartup returns WSAVERNOTSUPPORTED before it writes to data. WSADATA has no default values for its two version fields, so a caller that declared it plainly and wants to print which version it could have had reads indeterminate numbers. Under the new lines the same call still returns WSAVERNOTSUPPORTED, but wVersion and wHighVersion both hold 0x0101 and the two texts are set.

To get there I fill the structure ahead of the version test, whenever data is not null. The order of the refusals must not move: an unsupported version with a null pointer keeps answering WSAVERNOTSUPPORTED, and a supported version with a null pointer keeps answering WSAEFAULT. The values themselves go into a small helper, FillStartupData, with the version written once as offeredVersion, so the successful and the refused call cannot drift apart.

Counting stays the last step of WSAStartup. The two text assignments may in principle throw when memory runs out, and at that point nothing has been counted, so the caller owes no WSACleanup. The same holds for each refused start-up. None of these paths touches the thread's last error, since WSAStartup reports through its return value, whereas a refused WSACleanup keeps going through detail::Fail and so keeps recording WSANOTINITIALISED and returning SOCKET_ERROR.

One limit is inherent in a shared count. If A's surplus clean-up arrives after B's start-up has been counted, the counter reads 1 and A's call succeeds at B's expense. Nothing in a plain balance tells whose start-up is being undone, and WinSock's interface passes no identity that would. What I can promise is narrower: a call that is refused has no effect on the balance at any moment, and the comments should claim no more than that.

Tests should pin down the sequential rules first: a surplus WSACleanup returns SOCKET_ERROR with WSANOTINITIALISED, and one WSAStartup after it is enough to make Started true. A version test should pass 0x0001 and 0x0000, then check the return value, both version fields and that Started is unaffected, and should repeat the call with a null pointer. The race deserves a stress test in which one thread starts up once and keeps checking Started, while other threads make surplus clean-ups only before that start-up is complete. That needs careful arrangement, because a clean-up that lands later may legitimately succeed. The upper limit is impractical to reach through the public calls, so the bound in AddStartup is better checked by reading it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include "platform/winsock_internal.h"
 
@@ -12,8 +13,41 @@
 // WinSock's last error is per thread, so each thread records and reads only its own code.
 thread_local int lastError = 0;
 // Shared by all threads; WSAStartup and WSACleanup count up and down, and Started checks for a
-// positive balance.
+// positive balance. Changed only through AddStartup and RemoveStartup, which keep it between 0
+// and the largest int at every moment, so no thread ever sees a value that is about to be undone.
 std::atomic<int> startupCount{0};
+
+// The one version on offer, 1.1, with the major version in the low byte.
+constexpr std::uint16_t offeredVersion = 0x0101;
+
+// Counts one more start-up. False, with the count unchanged, when the count is at its limit: it
+// would wrap to a negative balance, and all the start-ups so far would look undone.
+bool AddStartup() {
+  int count = startupCount.load();
+  do {
+    if (count == std::numeric_limits<int>::max()) return false;
+    // A failed exchange reloads count, so the check above runs again on the current value.
+  } while (!startupCount.compare_exchange_weak(count, count + 1));
+  return true;
+}
+
+// Takes one start-up back. False, with the count unchanged, when there is none to take back.
+bool RemoveStartup() {
+  int count = startupCount.load();
+  do {
+    if (count == 0) return false;
+    // Reloaded on failure, as in AddStartup.
+  } while (!startupCount.compare_exchange_weak(count, count - 1));
+  return true;
+}
+
+// What WSAStartup tells its caller, the same for an accepted and a refused request.
+void FillStartupData(WSADATA& data) {
+  data.wVersion = offeredVersion;
+  data.wHighVersion = offeredVersion;
+  data.szDescription = "WinSock 1.1 over POSIX sockets";
+  data.szSystemStatus = "Running";
+}
 
 }  // namespace
 
@@ -92,6 +126,8 @@
   return SOCKET_ERROR;
 }
 
+// A WSACleanup that is refused on another thread never shows in the count, so it cannot make a
+// started program look stopped here, not even for a moment.
 bool Started() { return startupCount.load() > 0; }
 
 }  // namespace detail
@@ -104,22 +140,23 @@
   // 2.0, which is accepted but still answered with 1.1.
   const int major = versionRequested & 0xFF;
   const int minor = versionRequested >> 8;
+  // Filled in before the version is judged, so that a caller who is refused can still read which
+  // version it could have had.
+  if (data != nullptr) FillStartupData(*data);
   // For example 0x0001 (1.0) and 0x0000 are refused.
   if (major < 1 || (major == 1 && minor < 1)) return WSAVERNOTSUPPORTED;
   // Start-up reports its error as the return value and leaves the last error untouched.
   if (data == nullptr) return WSAEFAULT;
-  data->wVersion = 0x0101;
-  data->wHighVersion = 0x0101;
-  data->szDescription = "WinSock 1.1 over POSIX sockets";
-  data->szSystemStatus = "Running";
-  ++startupCount;
+  // Counted last: a start-up that fails for any reason is not counted and owes no WSACleanup.
+  if (!AddStartup()) return WSAEPROCLIM;
   return 0;
 }
 
 int WSACleanup() {
-  if (startupCount.fetch_sub(1) > 0) return 0;
-  ++startupCount;
-  return detail::Fail(WSANOTINITIALISED);
+  // A refused call leaves the count alone, so it takes nothing from a start-up that another
+  // thread makes at the same time.
+  if (!RemoveStartup()) return detail::Fail(WSANOTINITIALISED);
+  return 0;
 }
 
 }  // namespace ws
